The fonts that the windows ask for by name, such as Arial, Courier or Times New Roman, are each mapped to one DejaVu family. On a machine without the DejaVu fonts, the font system picks a replacement of its own, and that replacement is still narrowed and shrunk by values chosen for DejaVu. Texts may then be squeezed or overflow their controls, and Courier columns may lose their alignment. When DejaVu is missing and the Liberation fonts are installed, use those, with a width and size that suit them. Machines that have DejaVu must look exactly as they do today.

Each row of `kFontTable` ties a requested name to a single `family`, together with one `stretch` and one `sizeFactor`. `ToQFont` copies these three values into the `QFont` and never checks that the family is installed. If it is not, Qt quietly resolves the request to some other font. The table says nothing about which font that is, so the stretch and the size factor are applied to letters they were never chosen for.

Take Arial at 8.25 points. The present lines ask for DejaVu Sans at 85 percent width and 8.25 times 0.88, which is 7.26 points. With DejaVu installed, that is the intended result. Without it, the substitute also gets 85 percent and 7.26 points, and if its letters are already narrow, the text becomes small and cramped for no reason. Courier is worse in a different way: the row only names DejaVu Sans Mono, so nothing guarantees that the substitute has a fixed pitch, and columns lined up by character count can drift.

The narrowing and the size belong to the family that is drawn, not to the name that is requested. So I split the row: a `StandIn` holds a family with its own stretch and size factor, and a `MappedFont` holds the requested name with an ordered list of stand-ins. The simpler route would be to keep one stretch and factor per row and only add a second family name. That would squeeze Liberation Sans to 85 percent although its letters are clearly narrower than those of DejaVu Sans, which is the same mismatch in a milder form.

Liberation is the natural second choice because its three families cover the three kinds of letters in the table: sans, serif and fixed pitch. I derive its values by aiming at roughly the width that the DejaVu settings produce. Liberation Sans needs no narrowing and a factor of 0.85, Liberation Serif is narrower still and takes 0.95, and Liberation Mono has practically the same advance as DejaVu Sans Mono, so it stays at 1. Small Fonts uses the condensed width of DejaVu Sans today, and 85 percent of Liberation Sans comes close to that. These are estimates from the letter widths, so they still have to be confirmed by the test that walks the windows' texts, on a machine that has only Liberation.

With the new lines and only Liberation installed, Arial at 8.25 points becomes Liberation Sans at normal width and 8.25 times 0.85, about 7.01 points. Courier at 10 points becomes Liberation Mono at 10 points, which keeps its fixed pitch. With DejaVu installed, both requests give the same family, stretch and size as now, because DejaVu is the first entry of every list and its numbers do not change.

When neither family is installed, `InstalledStandIn` returns the first stand-in of the row. That is the request made today, so such a machine sees no difference and the font system still decides. I considered adding a style hint for that case, but a hint can also influence which fonts supply missing glyphs. Setting it everywhere would put the promise about DejaVu machines at risk, so I leave it out.

Checking for a family means asking `QFontDatabase::hasFamily`, and `ToQFont` runs for every text that is painted or measured. I don't want a font database query on each of those calls, so the choice for all rows is made once, at the first request, and kept in a function-local static. The static is indexed by the position of the row in `kFontTable`, which works because `FindMapped` returns a pointer into that table. The price is that a font installed while the program runs is not considered until the next start, which I find acceptable for a choice of stand-in. One more consequence is that a mapped font now needs the font database, and so a running application object. The callers convert fonts for widgets, painting and measuring, where one probably always exists, but any earlier use has to be checked.

The requested names and their order in the table stay as they are, so the list of fonts offered to the printers and the screen should keep its leading entries. A name that is not in the table keeps going to the font system unchanged, through the `else` branch of `ToQFont`. The comment above the table describes a single narrowing for a stand-in, so it has to say now that each stand-in carries its own values.

A test should pin down that, with DejaVu installed, Arial at 8.25 points still gives DejaVu Sans, stretch 85 and 7.26 points. On a machine with only Liberation, it should expect Liberation Sans, the unstretched width and about 7.01 points, and a fixed pitch for Courier. Because the choice is made once per process, the two situations need separate runs with different font sets, not one test that adds fonts halfway through.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "base/fixed_text.h"
 #include "platform/qt/qt_text.h"
@@ -12,11 +13,10 @@
 
 namespace {
 
-// The windows' sizes were made for fonts with narrower letters than the installed ones, so a
-// stand-in is narrowed and made smaller until the windows' texts fit their controls again
-// (tests/program/qt/text_fits_qt_test.cpp walks them all).
-struct MappedFont {
-    const char* name;  // as the windows ask for it
+// The windows' sizes were made for fonts with narrower letters than the installed ones, so each
+// stand-in has its own narrowing and size, with which the windows' texts fit their controls
+// (tests/program/qt/text_fits_qt_test.cpp walks them all, in the fonts of its machine).
+struct StandIn {
     const char* family;
     // Percent of the normal width: Qt takes a narrower face of the family where one is
     // installed and narrows the letters itself where none is.
@@ -24,13 +24,37 @@
     double sizeFactor;
 };
 
+// The preferred stand-in comes first. Liberation's letters are narrower than DejaVu's (the
+// fixed ones aside), so they need less narrowing for the same width.
+constexpr StandIn kSansStandIns[] = {
+    {"DejaVu Sans", 85, 0.88},
+    {"Liberation Sans", QFont::Unstretched, 0.85},
+};
+constexpr StandIn kSmallStandIns[] = {
+    {"DejaVu Sans", QFont::Condensed, 1},
+    {"Liberation Sans", 85, 1},
+};
+constexpr StandIn kSerifStandIns[] = {
+    {"DejaVu Serif", 85, 0.88},
+    {"Liberation Serif", QFont::Unstretched, 0.95},
+};
+constexpr StandIn kFixedStandIns[] = {
+    {"DejaVu Sans Mono", QFont::Unstretched, 1},
+    {"Liberation Mono", QFont::Unstretched, 1},
+};
+
+struct MappedFont {
+    const char* name;  // as the windows ask for it
+    std::span<const StandIn> standIns;  // never empty
+};
+
 constexpr MappedFont kFontTable[] = {
-    {"MS Sans Serif", "DejaVu Sans", 85, 0.88},
-    {"Arial", "DejaVu Sans", 85, 0.88},
-    {"Courier", "DejaVu Sans Mono", QFont::Unstretched, 1},
-    {"Courier New", "DejaVu Sans Mono", QFont::Unstretched, 1},
-    {"Small Fonts", "DejaVu Sans", QFont::Condensed, 1},
-    {"Times New Roman", "DejaVu Serif", 85, 0.88},
+    {"MS Sans Serif", kSansStandIns},
+    {"Arial", kSansStandIns},
+    {"Courier", kFixedStandIns},
+    {"Courier New", kFixedStandIns},
+    {"Small Fonts", kSmallStandIns},
+    {"Times New Roman", kSerifStandIns},
 };
 
 const MappedFont* FindMapped(std::string_view name) {
@@ -43,15 +67,34 @@
     return nullptr;
 }
 
+// The first installed stand-in of a row of the table, or its first one where none is installed:
+// the font system then finds a replacement. Chosen once for all rows, since every text that is
+// painted or measured asks for its font.
+const StandIn& InstalledStandIn(const MappedFont& mapped) {
+    static const std::vector<const StandIn*> chosen = [] {
+        std::vector<const StandIn*> rows;
+        for (const MappedFont& row : kFontTable) {
+            const auto found = std::find_if(
+                row.standIns.begin(), row.standIns.end(), [](const StandIn& standIn) {
+                    return QFontDatabase::hasFamily(QString::fromLatin1(standIn.family));
+                });
+            rows.push_back(found != row.standIns.end() ? &*found : &row.standIns.front());
+        }
+        return rows;
+    }();
+    return *chosen[static_cast<size_t>(&mapped - kFontTable)];
+}
+
 }  // namespace
 
 QFont ToQFont(const Font& font) {
     QFont result;
     const double size = font.size > 0 ? font.size : 8.25;
     if (const MappedFont* mapped = FindMapped(font.name); mapped != nullptr) {
-        result.setFamily(QString::fromLatin1(mapped->family));
-        result.setStretch(mapped->stretch);
-        result.setPointSizeF(size * mapped->sizeFactor);
+        const StandIn& standIn = InstalledStandIn(*mapped);
+        result.setFamily(QString::fromLatin1(standIn.family));
+        result.setStretch(standIn.stretch);
+        result.setPointSizeF(size * standIn.sizeFactor);
     } else {
         result.setFamily(ToQString(font.name));
         result.setPointSizeF(size);
